The tests for the directory text rules check the composed functions, but `is_white_space`, `is_digit`, `skip_blanks` and `remove_trailing_white_space` have no checks of their own, and title-casing is not checked on its own under code page 932. A wrong character in one of these rules could go unnoticed, or show up only as a confusing failure elsewhere. Please pin each of them down directly, including trimming next to two-byte characters. The existing tables should also cover the edges of the ASCII letter range, inner and leading blanks, and roots followed by white space. Production code stays as it is.

The header behind these tests declares two layers. At the bottom are `is_white_space`, `is_digit`, `skip_blanks` and `remove_trailing_white_space`. Above them, `add_trailing_separator` and `trim_strip_separator_and_title_case` combine trimming, a separator rule and title-casing. The tests begin directly with `TitleCaseWords`, so the bottom layer is checked at best through the results of the upper one. If trimming goes wrong, the failure appears in a test about separators, and if `is_digit` goes wrong, these tests say nothing at all.

I want the basic rules to have their own tests, placed before `TitleCaseWords` so that the file goes from simple rules to composed ones. The alternative is to keep adding rows to the composed tables. That would not reach `is_digit` or `skip_blanks`, and a failing row would still leave open which step is at fault. The composed tables therefore get only rows about how the steps combine.

For the two character predicates, a handful of examples is weaker than it needs to be, because a `char` has just 256 values. I go through all of them and compare each answer with membership in a literal set: the six white space characters for one predicate, the ten digits for the other. This catches both a missing character and an extra one. Bytes of 0x80 and above are included, where a signed `char` is negative and a careless range test can go wrong. The failure message prints the numeric value, since many of these characters cannot be read on a console.

Value 0 needs a little care. `std::strchr` finds the terminating zero of its string, so a check built on it would claim that NUL is both white space and a digit. A `std::string_view` made from the literal ends before the terminator, so its `find` returns `npos` for NUL, which is the right expectation. That is why I use `std::string_view` for the sets, and I include `<string>` and `<string_view>` explicitly because the tests name both types.

`skip_blanks` is documented as skipping spaces and tabs only, which is narrower than white space, and the two are easy to confuse. The useful inputs are those where the definitions disagree. For " \n", the space goes and the line feed stays, so the result is "\n"; an implementation that used `is_white_space` would return an empty text. Likewise "\r\n x" comes back whole, because its first character is not a blank. Another row keeps blanks after the value, since the function only moves the start of the text.

`remove_trailing_white_space` returns nothing and changes its argument, so its test looks at the string after the call. The rows cover an empty text, a text made of the six white space characters, and "  mail box ", where the leading and inner spaces must survive. The row "MAIL\\ " shows that trimming alone neither drops the separator nor changes case. The byte 0xA0 is a no-break space in many single-byte code pages, but it is not among the six characters, so "mail\xa0 " loses only its final space.

The present title-casing rows use a space, a hyphen and an underscore between letters, but not the characters next to the ASCII letter ranges. Those are where an off-by-one error shows: if the range ended one too late, `{` (0x7B) would be upper-cased to `[` (0x5B). The text "x@y[z`w{v" has the four neighbours `@`, `[`, a backquote and `{` between single letters, and it must become "X@Y[Z`W{V". The row "az AZ za ZA" holds the end letters themselves, in both cases and at both positions in a word, and expects "Az Az Za Za". "2ND" adds a run that starts after a leading digit and becomes "2Nd".

In the table for `add_trailing_separator`, the row " \t\r\n\v\f" already covers a text of nothing but white space. The new rows add blanks that must be kept: "/my box\t" becomes "/My Box\\", which also shows that a backslash is appended even when the text uses slashes, and "  out" keeps its two leading spaces. A lone backslash must not gain a second one, and "c:/ " must be trimmed before its last character is judged, which gives "C:/".

The table for stripping has the same question of order around roots. "C:\\ \t" has to lose its white space first and then keep its separator as a root, so the answer is "C:\\". A version that looked for the root before trimming could get this wrong. White space alone must end as an empty text, and "  my box\\" loses its final backslash but keeps its leading blanks.

For code page 932, I call trimming and title-casing separately on the same inputs. Take "t:\\jp\\\x95\x5c\\ ": trimming removes the last space and nothing else, while title-casing gives "T:\\Jp\\\x95\x5c\\ " with the space still there. In "\x83\x41MAIL", the byte 0x41 looks like the letter A but is the second half of a character. The word therefore starts at M, and the result is "\x83\x41Mail"; treating each byte as a character would give a lower-case m. "OUT\x83" covers a lead byte with nothing after it, which counts as a character of its own and stays in place.

I deliberately leave out a lead byte followed directly by a space. `character_size` would call that pair one character, but a space is not a valid second byte in code page 932, and the header does not settle what trimming should do with such malformed text. A test there would record an accident rather than a rule. Everything else I expect follows from the documented rules, so these checks should hold with the functions as they stand, and none of the present rows needs to change.

@@ -1,11 +1,58 @@
 #include "config/directory_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "fake_host.h"
 
 namespace tolv {
 namespace {
+
+TEST(DirectoryText, WhiteSpaceAndDigitsAmongAllBytes) {
+  const std::string_view white_space = " \t\n\v\f\r";
+  const std::string_view digits = "0123456789";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_white_space(c), white_space.find(c) != std::string_view::npos) << value;
+    EXPECT_EQ(is_digit(c), digits.find(c) != std::string_view::npos) << value;
+  }
+}
+
+TEST(DirectoryText, SkipBlanksSkipsSpacesAndTabsOnly) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"value", "value"},
+      {" \t value \t", "value \t"},
+      {" \t ", ""},
+      {" \n", "\n"},
+      {"\r\n x", "\r\n x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skip_blanks(c.in), c.out) << c.in;
+  }
+}
+
+TEST(DirectoryText, RemoveTrailingWhiteSpace) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {" \t\n\v\f\r", ""},
+      {"  mail box ", "  mail box"},
+      {"MAIL\\ ", "MAIL\\"},
+      {"mail\xa0 ", "mail\xa0"},  // a no-break space is not white space here
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    remove_trailing_white_space(text, platform::kNoLeadBytes);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
 
 TEST(DirectoryText, TitleCaseWords) {
   const struct {
@@ -16,6 +63,9 @@
       {"mail/outbound", "Mail/Outbound"},
       {"", ""},
       {"a b-c_d", "A B-C_D"},
+      {"2ND", "2Nd"},
+      {"az AZ za ZA", "Az Az Za Za"},
+      {"x@y[z`w{v", "X@Y[Z`W{V"},  // the neighbours of the ASCII letters
       {"\xe4pfel", "\xe4Pfel"},  // a byte of 0x80 or above ends a word
   };
   for (const auto& c : cases) {
@@ -32,6 +82,8 @@
       {"c:\\zido ", "C:\\Zido\\"},  {"c:\\zido\\", "C:\\Zido\\"},
       {"/srv/fido/", "/Srv/Fido/"}, {"", "\\"},
       {" \t\r\n\v\f", "\\"},        {"C:", "C:\\"},
+      {"/my box\t", "/My Box\\"},   {"  out", "  Out\\"},
+      {"\\", "\\"},                 {"c:/ ", "C:/"},
   };
   for (const auto& c : cases) {
     std::string text = c.in;
@@ -52,6 +104,9 @@
       {"/", "/"},
       {"c:/mail/out/", "C:/Mail/Out"},
       {"C:\\Mail\\\\", "C:\\Mail\\"},
+      {"C:\\ \t", "C:\\"},
+      {" \t\r\n", ""},
+      {"  my box\\", "  My Box"},
       {"out\t\r\n", "Out"},
       {"C:", "C:"},
       {"", ""},
@@ -106,5 +161,27 @@
   }
 }
 
+// Trimming and title-casing each on its own, without a separator rule.
+TEST(DirectoryText, TrimmingAndTitleCasingAloneUnderCodePage932) {
+  const platform::LeadBytes lead = testing::code_page_932().lead_bytes;
+  const struct {
+    const char* in;
+    const char* trimmed;  // remove_trailing_white_space
+    const char* titled;   // title_case_words
+  } cases[] = {
+      {"t:\\jp\\\x95\x5c\\ ", "t:\\jp\\\x95\x5c\\", "T:\\Jp\\\x95\x5c\\ "},
+      {"out\x83\x61 \t", "out\x83\x61", "Out\x83\x61 \t"},
+      {"\x83\x41MAIL", "\x83\x41MAIL", "\x83\x41Mail"},
+      {"OUT\x83", "OUT\x83", "Out\x83"},
+  };
+  for (const auto& c : cases) {
+    std::string trimmed = c.in;
+    remove_trailing_white_space(trimmed, lead);
+    EXPECT_EQ(trimmed, c.trimmed) << c.in;
+    std::string titled = c.in;
+    EXPECT_EQ(title_case_words(titled, lead), c.titled) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace tolv
